When a sealing, opening or key set-up step fails in OpenSSL, the error text can name the wrong cause. It quotes the oldest entry in the thread's OpenSSL error queue, which other code on the same thread may have left there earlier. Failures also empty that whole queue, so the other code loses its own entries.

An AES-GCM error should never quote an entry that was already queued before the call. If its own cause cannot be told apart from such an entry, it should quote none. Each call should leave earlier entries in place and none of its own. The fixed parts of the messages stay as they are.

The OpenSSL error queue belongs to the thread, not to a cipher object. Every OpenSSL user on that thread appends to it, and an entry stays until someone takes it or clears the queue. A key set-up, seal or open call can therefore start with entries in the queue that have nothing to do with AES-GCM.

The present `opensslErrorText` ignores this. It calls `ERR_get_error`, which returns the oldest entry, and then `ERR_clear_error`. Its comment shows half of the concern: it drops the remaining entries so that a later failure does not report them. That protects later calls from this code's own leftovers, but not this code from leftovers that were there first.

Suppose the queue holds one entry S from an unrelated call, and `EVP_EncryptInit_ex` in `sealInto` then fails and queues E. The queue is now S, E. Today the message is "AES-GCM encryption failed: " followed by the text of S, and both entries are gone afterwards. Whoever reads it looks for a fault in the wrong library call, and the code that caused S can no longer fetch it. With the new lines the message carries the text of E, and S is the only entry left once `sealInto` returns.

The second example is a failed tag check in `openInto`, again with S in the queue. The message "AES-GCM authentication failed" is right today, because it quotes no OpenSSL text. However, the `ERR_clear_error` beside it still wipes S. A packet that fails its check is an ordinary event on a link, so this path probably runs more often than the others. After the change the message is the same and S survives.

There is also a leak in the other direction. When `EVP_CTRL_GCM_GET_TAG` fails, `sealInto` returns "Unexpected GCM tag length" without touching the queue, so any entry that OpenSSL pushed for it stays behind. The next failure that goes through `opensslErrorText` on that thread would quote that entry as its own cause. So this code can mislead itself even without another OpenSSL user.

The smallest remedy would be an `ERR_clear_error` at the start of each operation. The oldest entry would then always be the operation's own. I decide against it because even a successful seal would wipe other code's entries, whereas today only failures do that. It would cure the wrong text by making the second problem worse.

OpenSSL has a pair of calls made for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark. I put them in the constructor and destructor of a small class, `ErrorQueueScope`, in the anonymous namespace. These functions have many early returns, and a destructor covers them all, including the tag length return that is forgotten today. On the success path it also removes anything OpenSSL queued along the way.

An empty queue needs a check of its own, since there is no entry to carry a mark. `ERR_set_mark` then does nothing, and `ERR_pop_to_mark` finds no mark and removes every entry. As the queue was empty at the start, all of those entries come from this operation, so the result is again the state found at the start.

Choosing the entry to quote is less direct, because the mark does not offer a way to read the first entry above it. I therefore remember the newest code from before the operation in `_newestBefore`. If it is 0, the queue was empty and the oldest entry is ours, so `ERR_peek_error` gives the same text as today. If it is not 0, the oldest entry is foreign, and I look at the newest one through `ERR_peek_last_error` instead.

That newest entry is ours only if the operation queued something. If OpenSSL failed without an entry, the newest is still the foreign one, and its code equals `_newestBefore`. In that case `describe` returns only the fixed text, such as "Failed to set up AES-GCM". The comparison has one cost: if the operation fails with exactly the code that was already on top, the cause is left out although one exists. I accept that, because a message without a cause is better than one that may quote somebody else's.

There is a small asymmetry between the two cases. With an empty queue the oldest entry is quoted, and with foreign entries present the newest is. If one failing call pushes several entries, the two may differ in how close they are to the root. Using the newest everywhere would be more uniform, but it could alter texts in the normal case of a clean queue, which are correct today. I prefer to leave those alone.

In `fromKey` the scope is declared before `ctx`. Locals are destroyed in reverse order, so on a failure the two contexts are freed first and the queue is restored last. In `sealInto` and `openInto` it sits just before the context pointer, after the size checks, because those checks make no OpenSSL call. The message string is built inside the return expression, so the queue is read before the destructor pops it.

Two comments depend on the old behaviour. The one above the final decrypt call says that the queue is cleared by hand since `opensslErrorText` is not used there, which becomes false, so I rewrite it to say why no OpenSSL text is added. The header comment of the source should state the new promise about the queue. Callers need no change: `fromKey`, `fromHexKey`, `seal` and `open` keep their signatures, and texts such as "Wrong nonce size", which the cipher test compares exactly, stay as they are. The extra work per call is a peek, a mark and a pop, which should be small next to the encryption, though I have not measured it.

A test can reach the queue behaviour through a tampered block. It should first provoke an unrelated OpenSSL failure, note `ERR_peek_last_error`, open the tampered bytes, and expect "AES-GCM authentication failed" with the noted code still on top. A second case starts with an empty queue and expects it to be empty after the same failure. A successful seal with a foreign entry queued should leave that entry too. The choice of quoted entry is harder to pin down from outside, since valid arguments give OpenSSL little reason to fail in the steps that use `describe`.

@@ -5,6 +5,9 @@
  * tag. Sealing and opening are const but change their context, so two calls of the same direction
  * on one object must not overlap. GCM requires the caller never to seal twice with one nonce under
  * the same key.
+ *
+ * The error queue of OpenSSL is shared by all its users on a thread. Each operation here reports
+ * only an entry of its own and leaves the queue as it found it.
  */
 #include "varsk_transport/src/aes_cipher.h"
 
@@ -16,20 +19,44 @@
 
 namespace {
 
-std::string opensslErrorText(const char* what) {
-  std::string text = what;
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
-    text += buf;
-  }
-  // ERR_get_error took the oldest entry of this thread's queue; the rest are dropped so that a
-  // later failure does not report them.
-  ERR_clear_error();
-  return text;
-}
+// Watches this thread's OpenSSL error queue during one operation. Entries that are in the queue
+// when the operation starts belong to other code: they are not reported here and are still in the
+// queue when the scope ends. Entries added by the operation are removed at its end.
+class ErrorQueueScope {
+ public:
+  // The mark is set on the newest entry. An empty queue has none to mark; ERR_pop_to_mark then
+  // removes every entry, and all of them came from this operation.
+  ErrorQueueScope() : _newestBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The given text, followed by OpenSSL's own if the operation is known to have queued an error.
+  std::string describe(const char* what) const {
+    std::string text = what;
+    unsigned long code = ownErrorCode();
+    if (code != 0) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += ": ";
+      text += buf;
+    }
+    return text;
+  }
+
+ private:
+  // The code of an error queued by this operation, or 0. If the queue was empty before, its oldest
+  // entry is the first one of this operation. Otherwise only the newest entry can be told apart
+  // from the earlier ones, and only by a different code; with an equal code no cause is reported
+  // rather than one that may belong to other code.
+  unsigned long ownErrorCode() const {
+    if (_newestBefore == 0) return ERR_peek_error();
+    unsigned long newest = ERR_peek_last_error();
+    return newest != _newestBefore ? newest : 0;
+  }
+
+  unsigned long _newestBefore;  // 0 if the queue was empty
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -85,10 +112,12 @@
 Result<std::shared_ptr<AesGcmCipher>> AesGcmCipher::fromKey(ByteView key) {
   const EVP_CIPHER* cipher = cipherFor(key.size());
   if (!cipher) return makeInternalError("Invalid AES key length");
+  // Declared before the contexts, so that the queue is restored after they are freed.
+  ErrorQueueScope errors;
   auto ctx = std::make_unique<Contexts>();
   ctx->enc.reset(EVP_CIPHER_CTX_new());
   ctx->dec.reset(EVP_CIPHER_CTX_new());
-  if (!ctx->enc || !ctx->dec) return makeInternalError(opensslErrorText("Failed to create AES-GCM context"));
+  if (!ctx->enc || !ctx->dec) return makeInternalError(errors.describe("Failed to create AES-GCM context"));
   // The cipher comes first because the nonce length is a setting of the chosen cipher; the key
   // follows without a nonce, which each call supplies later. The first step that fails ends the
   // chain.
@@ -98,7 +127,7 @@
       EVP_DecryptInit_ex(ctx->dec.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx->dec.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx->dec.get(), nullptr, nullptr, key.data(), nullptr) != 1) {
-    return makeInternalError(opensslErrorText("Failed to set up AES-GCM"));
+    return makeInternalError(errors.describe("Failed to set up AES-GCM"));
   }
   return std::shared_ptr<AesGcmCipher>(new AesGcmCipher(std::move(ctx), key.size()));
 }
@@ -119,26 +148,27 @@
 Status AesGcmCipher::sealInto(ByteView plain, ByteView nonce, ByteView aad, std::span<uint8_t> out) const {
   if (nonce.size() != kNonceSize) return makeInternalError("Wrong nonce size");
   if (out.size() < plain.size() + kTagSize) return makeInternalError("Output buffer too small for sealed bytes");
+  ErrorQueueScope errors;
   EVP_CIPHER_CTX* c = _ctx->enc.get();
   int len = 0;
   // Null cipher and key keep what fromKey set; the new nonce alone restarts the context, whatever
   // state the previous call left.
   if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1)
-    return makeInternalError(opensslErrorText("AES-GCM encryption failed"));
+    return makeInternalError(errors.describe("AES-GCM encryption failed"));
   // A null output marks the bytes as associated data, covered by the tag but not written out; GCM
   // takes them before the content.
   if (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &len, aad.data(), int(aad.size())) != 1)
-    return makeInternalError(opensslErrorText("AES-GCM encryption failed"));
+    return makeInternalError(errors.describe("AES-GCM encryption failed"));
   int written = 0;
   if (!plain.empty()) {
     if (EVP_EncryptUpdate(c, out.data(), &len, plain.data(), int(plain.size())) != 1)
-      return makeInternalError(opensslErrorText("AES-GCM encryption failed"));
+      return makeInternalError(errors.describe("AES-GCM encryption failed"));
     written = len;
   }
   // GCM adds no padding, so this writes no bytes, but it completes the tag, which can be fetched
   // only afterwards.
   if (EVP_EncryptFinal_ex(c, out.data() + written, &len) != 1)
-    return makeInternalError(opensslErrorText("AES-GCM encryption failed"));
+    return makeInternalError(errors.describe("AES-GCM encryption failed"));
   written += len;
   if (size_t(written) != plain.size()) return makeInternalError("AES-GCM encryption failed: short output");
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, int(kTagSize), out.data() + written) != 1)
@@ -169,29 +199,29 @@
   if (sealed.size() < kTagSize) return makeInternalError("Ciphertext too short");
   const size_t n = sealed.size() - kTagSize;
   if (out.size() < n) return makeInternalError("Output buffer too small for plain bytes");
+  ErrorQueueScope errors;
   EVP_CIPHER_CTX* c = _ctx->dec.get();
   int len = 0;
   if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1)
-    return makeInternalError(opensslErrorText("AES-GCM decryption failed"));
+    return makeInternalError(errors.describe("AES-GCM decryption failed"));
   if (!aad.empty() && EVP_DecryptUpdate(c, nullptr, &len, aad.data(), int(aad.size())) != 1)
-    return makeInternalError(opensslErrorText("AES-GCM decryption failed"));
+    return makeInternalError(errors.describe("AES-GCM decryption failed"));
   int written = 0;
   if (n > 0) {
     if (EVP_DecryptUpdate(c, out.data(), &len, sealed.data(), int(n)) != 1)
-      return makeInternalError(opensslErrorText("AES-GCM decryption failed"));
+      return makeInternalError(errors.describe("AES-GCM decryption failed"));
     written = len;
   }
   // The tag is copied: OpenSSL's control call takes a non-const pointer.
   uint8_t tag[kTagSize];
   std::copy(sealed.begin() + n, sealed.end(), tag);
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1)
-    return makeInternalError(opensslErrorText("AES-GCM decryption failed"));
+    return makeInternalError(errors.describe("AES-GCM decryption failed"));
   // The final call compares the tag set above and fails if the key, nonce, associated data or
-  // ciphertext differ from those sealed. opensslErrorText is not used here, so the error queue is
-  // cleared by hand.
+  // ciphertext differ from those sealed. The message below says all that is known then, so no text
+  // of OpenSSL is added to it.
   if (EVP_DecryptFinal_ex(c, out.data() + written, &len) != 1) {
     OPENSSL_cleanse(out.data(), n);
-    ERR_clear_error();
     return makeInternalError("AES-GCM authentication failed");
   }
   return {};
